The run report's file is written with a single attempt each time. If another program is holding the file for a moment when the last document is due, that document is lost, and the file goes on showing a run that is still under way. The same brief hold stops a run before it starts, and loses the report of a start-up failure. These three writes should ride out a hold of a fraction of a second before they count as failed. The write after each printer must not make the run wait. A lasting failure should still be told as today, at most about a second later.

Today Write builds the document and calls PlatformWriteFileWhole once. If that call answers 0, the write has failed, and Write goes straight on to its failure handling. The same single attempt serves four moments: the start of the run, a start-up failure, the end of each printer and the end of the run. These moments are not equally important, but Write has no way of knowing which one it is serving.

The end of the run is the worst place to lose a write. PlatformWriteFileWhole leaves the old file as it was when it fails, so the file stays the last document that was written whole. RecordRunStart sets the outcome to kRunRunning before the first document, and a document written at a printer's end still describes an unfinished run. If the last write fails, no later write repairs the file. Whoever reads it finds a run that seems never to have ended, even though the run is over.

The cause can be very short-lived. The file is replaced in one step by a temporary file in the same folder. On Windows, such a replacement probably fails while a viewer, a backup or a scanner has the target open without sharing it. Holds of that kind usually last well under a second, so a few attempts with short pauses should get past most of them. A missing folder or a lack of permission will not go away in that time, and those must still end as a failure.

The start has a milder form of the same problem. RecordRunStart hands the result of Write to its caller, and an inventory, for example, is taken only when that answer is not 0. One unlucky moment therefore stops a run that nobody may be watching. No printer has been touched at that point, so a short wait costs nothing. RecordStartupFailure writes the only document its run will ever have, so that write deserves the same treatment.

The end of a printer is different, and I want it to keep its single attempt. Another document always follows it, at the next printer's end or at the end of the run, so a lost one is soon made good. Printers can also be worked on side by side, and a pause in RecordPrinterEnd would probably hold up the other printers while their own waits are being followed. Trying again inside Write for everyone would be the smallest change, but it would bring in exactly that delay. So the caller has to say which kind of write it wants.

I express this with an enum, WritePatience, whose values are kTryOnce and kTryAgain, instead of a bare number of tries at each call. The call then states the intent, and the number of tries and the pause stay together in one place. The loop goes into its own function, WriteDocument, which knows only a path, a document, the patience and a reason buffer. Write keeps the decision whether a file is asked for and what a failure means. I give Write no default argument, because a future caller should have to make this choice.

I settle on four tries with 250 milliseconds between them. That gives three pauses, so the pauses add at most 750 milliseconds to one write. Looking at the text in reason to tell a passing cause from a lasting one is tempting, since a missing folder will not appear by waiting. But those words come from the system and are meant for people, so deciding on them would be fragile. Three quarters of a second on a write that fails anyway is a fair price for not guessing.

Take a file that is held for the first 300 milliseconds of the last write. At present the one attempt fails, Write answers 0, and the file keeps the document from the last printer's end. With the loop, the attempt at 0 fails, the one at about 250 milliseconds fails too, and the one at about 500 milliseconds succeeds. WriteDocument answers 1, Write answers 1, and the file holds the final document. No failure is recorded for that write, because only a document that fails on all its tries counts as failed.

Now take a report path whose folder does not exist. At present RecordRunStart answers 0 after one attempt. With the loop it makes four attempts, pauses three times and then answers 0 as well. The failure handling after the loop runs once for the whole document, so the console line is not repeated for each try. The reason kept is the one from the last try, which describes the state that finally stopped the write.

Interrupts need some care, because the last document is also written after an interrupted run, and the system may grant the process only a short time by then. I use PlatformSleepUnlessInterrupted for the pause, which comes back within about 50 milliseconds of an interrupt, instead of PlatformSleep. The remaining tries then follow quickly, so an interrupted run still gets its extra attempts without being held for the full pauses.

The document is built once, before the loop, and every try writes the same bytes. Nothing in the report changes during the pauses, so building it again would gain nothing. In RecordRunEnd the end time and the history's last record are both dealt with before the write. The waiting therefore neither shifts the time the run is said to have ended nor delays the history.

A test should hold or block the report's path, free it during the pauses, and check that RecordRunEnd leaves the final document in place with writeFailed still 0. A second test should use a path that can never be written, and check that RecordRunStart answers 0 and that the error line is printed once. A third should check that RecordPrinterEnd returns without a pause when its write fails. Existing tests of an unwritable file should reach the same results, only up to 750 milliseconds later for each write that tries again.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How hard a document is tried. One that a later document replaces is tried once, so that no
+// printer waits for it. One that nothing replaces, or that the start of the run hangs on, is
+// tried again for a moment: another program (a viewer, a backup) may only be holding the file.
+enum WritePatience { kTryOnce, kTryAgain };
+
+enum {
+    kWriteTries = 4,      // with kTryAgain, the first one included
+    kWritePauseMs = 250,  // the milliseconds between two tries
+};
+
 bool Active(const RunReport* report) {
     return report != nullptr && report->plan != nullptr;
 }
@@ -19,15 +29,29 @@
     return Active(report) && n < report->reached ? &report->printers[n] : nullptr;
 }
 
-// Writes the document when a file is asked for; answers 0 when that failed. A failure is said
-// once, on the console, and kept with its reason for the summary and the exit status; the file
-// stays the last document written whole.
-int Write(RunReport* report) {
+// Makes the file at `path` hold `document`, in as many tries as `patience` allows. Answers 1 as
+// soon as one succeeds; 0 when none did, with the last one's reason in `reason`. An interrupt
+// cuts the pauses short, not the tries: the system may soon end the process.
+int WriteDocument(const char* path, const std::string& document, WritePatience patience,
+                  char* reason, size_t reasonSize) {
+    const int tries = patience == kTryAgain ? kWriteTries : 1;
+    for (int tried = 1;; ++tried) {
+        if (PlatformWriteFileWhole(path, document.data(), document.size(), reason, reasonSize)) {
+            return 1;
+        }
+        if (tried == tries) return 0;
+        PlatformSleepUnlessInterrupted(kWritePauseMs);
+    }
+}
+
+// Writes the document when a file is asked for; answers 0 when that failed, in every try that
+// `patience` allows. A failure is said once, on the console, and kept with its reason for the
+// summary and the exit status; the file stays the last document written whole.
+int Write(RunReport* report, WritePatience patience) {
     if (!report->writes) return 1;
     const std::string document = RunReportDocument(report);
     char reason[sizeof report->writeFailure];
-    if (PlatformWriteFileWhole(report->plan->reportPath, document.data(), document.size(), reason,
-                               sizeof reason)) {
+    if (WriteDocument(report->plan->reportPath, document, patience, reason, sizeof reason)) {
         return 1;
     }
     if (report->writeFailed) return 0;
@@ -80,8 +104,9 @@
     Begin(report, plan);
     report->outcome = kRunRunning;
     OpenRunHistory(report);
-    // Whoever asked for a record gets none of an upgrade without one.
-    return Write(report);
+    // Whoever asked for a record gets none of an upgrade without one; but no printer is touched
+    // yet, so a file that is only held for a moment can be waited for.
+    return Write(report, kTryAgain);
 }
 
 void RecordStartupFailure(RunReport* report, const UpgradePlan* plan, const BoundLibrary* bound,
@@ -91,7 +116,7 @@
     if (bound != nullptr && bound->handle != nullptr) {
         RecordLibrary(report, bound->path, bound->rehearsal != kNoRehearsal);
     }
-    Write(report);
+    Write(report, kTryAgain);  // the only document of this run
 }
 
 void RecordRefusedRun(RunReport* report, const UpgradePlan* plan, const char* text) {
@@ -181,7 +206,9 @@
     PrinterReport* printer = Printer(report, n);
     if (printer == nullptr) return;
     printer->outcome = outcome;
-    Write(report);  // the run goes on after a failure
+    // The run goes on after a failure, and without a pause: other printers may be under way, and
+    // a later document tells all that this one does.
+    Write(report, kTryOnce);
 }
 
 void RecordRunEnd(RunReport* report, ReportRunOutcome ended) {
@@ -197,7 +224,9 @@
     }
     UtcNow(report->ended, sizeof report->ended);
     RecordHistoryRunEnd(report);
-    Write(report);  // the run goes on after a failure
+    // Nothing replaces this document: without it the file would show a run still under way. The
+    // run goes on to its summary after a failure.
+    Write(report, kTryAgain);
 }
 
 void RecordRunWarning(RunReport* report, const char* text) {
